The wire type tests check writing and reading separately, so nothing shows that the XML we send is XML we can read back with the same values. Reads of "0" and "false" also start from variables that already hold 0 and false, so a reader that stores nothing would pass. Please cover the trip there and back for week day masks in normal and strict mode, for the Task state, week days, catch-up and time zone offset members, and for string lists, including empty lists and markup characters. A comment on what strict mode accepts is also wrong.

The tests in this file look at one direction at a time. The week day test reads literal texts and then, separately, writes two masks and compares the strings. Clients and servers depend on both directions agreeing, and a writer and a reader that drift apart can each keep passing a test that looks at only one of them.

The clearest sign is the comment above the two written masks. It says that 127 comes out as digits and 2 as its name, "matching what strict mode accepts on input". The case table contradicts this, because it lists "127" as refused in strict mode. So the mask for a whole week is written in a form that a strict reader rejects, and the comment claims the opposite. I want the comment corrected and the behaviour pinned by a test that feeds the written text to a reader.

There is a second weakness in how results are checked. The week day loop starts with `int v = 0`, and one of its accepted cases is the text "0" with the expected value 0. If `soap_in_WeekDays` returned success without storing anything, `v` would still be 0 and the case would pass. The boolean loop has the same problem, since `bool v = false` precedes every case, including the accepted ones whose value is false.

The fix for both is to start from a value that differs from the expected one. For the week days I use -1, which no accepted case expects. For the boolean I use `!c.value`, because with only two values no constant can differ from both. With `<b>0</b>`, `v` now begins as true and has to become false. Under the present lines it begins as false, and the comparison proves nothing about the store.

For "0" in the week day loop, a reader that stores nothing leaves `v` at 0 today and the check passes. With the new start it leaves -1, and `EXPECT_EQ(v, c.value)` fails. A correct reader gives 0 in both versions, so the accepted results themselves do not change.

For the trip there and back I add a separate week day test that runs 0, 2, 64 and 127 against a normal and a strict reader. The value 2 is written as `<weekDays>WEEKDAY-MONDAY</weekDays>` and must be read as 2 in both modes. The value 127 is written as `<weekDays>127</weekDays>`, must be read as 127 in normal mode, and must be refused with `SOAP_TYPE` in strict mode. I also add the name WEEKDAY-MONDAY in normal mode to the existing table, where it stands only for strict mode today.

I do not state the exact text for 0 and 64. The present checks fix the written form only for 127 and 2, and the other two may come out as a name or as digits. The table already accepts the digits "0" and "64" in strict mode, and a name that the writer produces should be accepted as well. The test therefore expects only that the value survives, which is the property that matters here.

For the classes, the steps of serialising, putting and getting would otherwise be repeated in each test, so a small template, `WriteThenRead`, holds them. It creates its own writing context and takes the reading context from the caller. Two contexts are deliberate: with only the XML passing between them, no state of the writer can help the reader. The reader comes from the caller because the object it returns belongs to that context and must outlive the helper's own frame.

The helper could have taken `soap_get_Task` or `soap_get_StringArray` as a function argument. I pass a lambda instead, because the tests already wrap their reads that way, and the helper then needs no knowledge of the exact signature. When a read is refused, the helper records a failure with the XML and the error code and returns null, and the caller stops at its `ASSERT_NE`.

For Task, I first call `soap_default` so that the object holds the schema defaults, then send it and expect `TASK_EXEC_SUCCESS`, 0, true and -1. That alone is not enough, because a member dropped on the wire would be filled in with the same defaults. The second trip therefore sends the state and week days of a constructed Task, which are `TASK_EXEC_NOT_TIME` and 127, together with a false `doCatchUp` and an offset of 120. All four differ from the defaults, so a lost member shows up.

I leave the other members of Task out of the comparison. The start time is set by the constructor, but its wire format may limit its precision, and I would have to check that before expecting equality. The four members that are compared are the ones whose two sets of values differ in a known way.

For `StringArray`, each list goes through the same helper. Empty strings matter because they are written as `<array/>`, so `{"x", "", "z"}` must still come back with three entries, and `{""}` must come back as a list with one entry. Entries such as "a<b" and "&amp;" check that escaping and unescaping cancel out, and two non-ASCII strings do the same for UTF-8. An empty vector writes no `array` element at all, so it is read back as a null `array`. That is a real loss of information, and I state it in a comment so that nobody takes it for an accident.

`QEM__AsyncData` gets a written check only. Its present test fixes the names and order with "nine" in the last parameter, but no markup. With `m_Param9` set to "a<b&c", the last element has to read `<m-Param9>a&lt;b&amp;c</m-Param9>`, with all the other elements as before. An exact string is useful here, because a comparison after reading would not show which form was sent.

The rest is small. The new tests name `std::vector` directly, so I include `<vector>`, and the opening comment gains the trip there and back in its list of subjects. No present check is dropped or loosened. What I still want to confirm by running the tests is the empty vector case, since it is probably the one that depends most on how the generated code treats a pointer to a container.

@@ -1,6 +1,8 @@
-// In-memory tests of the generated data classes, the weekday mask and the boolean: names, order, defaults and refusals.
+// In-memory tests of the generated data classes, the weekday mask and the boolean: names, order, defaults and refusals,
+// and that what one context writes another one reads back with the same values.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
   std::istringstream is;
 };
 
+// Writes `value` as element `tag` with a context of its own and reads the text with `reader`, so
+// only the XML carries the members across. The object that `get` returns belongs to `reader`. If
+// the text is refused, the test fails with the text shown and the result is null.
+template <typename T, typename F>
+T* WriteThenRead(T& value, const char* tag, Ctx& reader, F get) {
+  Ctx writer;
+  const std::string xml = writer.Write([&] {
+    value.soap_serialize(writer.soap);
+    value.soap_put(writer.soap, tag, "");
+  });
+  T* in = nullptr;
+  const bool ok = reader.Read(xml, [&] { return in = get(); });
+  EXPECT_TRUE(ok) << xml << " gives error " << reader.soap->error;
+  return ok ? in : nullptr;
+}
+
 TEST(WireTypes, WeekDaysAndEnumerationsInNormalAndStrictMode) {
   struct {
     const char* text;
@@ -69,13 +87,15 @@
   } cases[] = {
       {"127", false, true, 127}, {"127", true, false, 0},    {"64", true, true, 64},
       {"0", true, true, 0},      {"WEEKDAY-MONDAY", true, true, 2},
+      {"WEEKDAY-MONDAY", false, true, 2},
       {"weekday-monday", false, false, 0}, {"-3", false, true, -3}, {"x1", false, false, 0},
   };
   // Each case gets a fresh context, so a failed read's error never reaches the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.strict ? " strict" : ""));
     Ctx ctx(c.strict);
-    int v = 0;
+    // No accepted case expects -1, so a read that stores nothing is noticed, even for "0".
+    int v = -1;
     bool ok = ctx.Read(std::string("<weekDays>") + c.text + "</weekDays>",
                        [&] { return soap_in_WeekDays(ctx.soap, "weekDays", &v, "WeekDays"); });
     EXPECT_EQ(ok, c.ok);
@@ -85,14 +105,44 @@
       EXPECT_EQ(ctx.soap->error, SOAP_TYPE);
     }
   }
-  // In the written form, 127 comes out as digits and 2 as its name, matching what strict mode
-  // accepts on input.
+  // In the written form, 127 comes out as digits and 2 as its name. Strict mode accepts the name
+  // on input but refuses 127.
   Ctx out;
   int all = 127, monday = 2;
   EXPECT_EQ(out.Write([&] { soap_put_WeekDays(out.soap, &all, "weekDays", ""); }),
             "<weekDays>127</weekDays>");
   EXPECT_EQ(out.Write([&] { soap_put_WeekDays(out.soap, &monday, "weekDays", ""); }),
             "<weekDays>WEEKDAY-MONDAY</weekDays>");
+}
+
+// Whether a mask is written as a name or as digits, the reader must get the same mask from it. The
+// one exception is 127, whose written form is refused in strict mode.
+TEST(WireTypes, WrittenWeekDaysAreReadBack) {
+  struct {
+    int value;
+    bool strict;
+    bool ok;
+  } cases[] = {
+      {0, false, true},  {0, true, true},  {2, false, true},   {2, true, true},
+      {64, false, true}, {64, true, true}, {127, false, true}, {127, true, false},
+  };
+  for (const auto& c : cases) {
+    Ctx writer;
+    int mask = c.value;
+    const std::string xml =
+        writer.Write([&] { soap_put_WeekDays(writer.soap, &mask, "weekDays", ""); });
+    SCOPED_TRACE(xml + (c.strict ? " strict" : ""));
+    Ctx reader(c.strict);
+    int v = -1;
+    bool ok = reader.Read(
+        xml, [&] { return soap_in_WeekDays(reader.soap, "weekDays", &v, "WeekDays"); });
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    } else {
+      EXPECT_EQ(reader.soap->error, SOAP_TYPE);
+    }
+  }
 }
 
 TEST(WireTypes, BooleanAcceptsOnlyItsNamesAndDigits) {
@@ -120,7 +170,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.xml) + (strict ? " strict" : ""));
       Ctx ctx(strict);
-      bool v = false;
+      // Starting from the opposite value shows that the read stores its result.
+      bool v = !c.value;
       bool ok = ctx.Read(c.xml, [&] { return soap_in_bool(ctx.soap, "b", &v, "xsd:boolean"); });
       EXPECT_EQ(ok, c.ok);
       if (c.ok) {
@@ -165,6 +216,35 @@
   EXPECT_EQ(ta.add(t), 3);
 }
 
+TEST(WireTypes, TaskMembersAreReadBack) {
+  Task sent;
+  sent.soap_default(nullptr);
+  Ctx first;
+  Task* in = WriteThenRead(sent, "Task", first, [&] {
+    return soap_get_Task(first.soap, nullptr, "Task", nullptr);
+  });
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->state, TASK_EXEC_SUCCESS);
+  EXPECT_EQ(in->weekDays, 0);
+  EXPECT_TRUE(in->doCatchUp);
+  EXPECT_EQ(in->clienttimezoneoffset, -1);
+  // A member lost on the way would come back as its schema default, so these all differ from it.
+  Task constructed;
+  sent.state = constructed.state;
+  sent.weekDays = constructed.weekDays;
+  sent.doCatchUp = false;
+  sent.clienttimezoneoffset = 120;
+  Ctx second;
+  in = WriteThenRead(sent, "Task", second, [&] {
+    return soap_get_Task(second.soap, nullptr, "Task", nullptr);
+  });
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->state, TASK_EXEC_NOT_TIME);
+  EXPECT_EQ(in->weekDays, 127);
+  EXPECT_FALSE(in->doCatchUp);
+  EXPECT_EQ(in->clienttimezoneoffset, 120);
+}
+
 TEST(WireTypes, AbsentVersusEmptyContainers) {
   Ctx ctx;
   // With a null `array` the element is written but empty.
@@ -190,6 +270,38 @@
   EXPECT_EQ(in->array, nullptr);
 }
 
+TEST(WireTypes, StringArrayEntriesAreReadBack) {
+  // Empty strings keep their place, and markup and non-ASCII UTF-8 text arrive unchanged.
+  const std::vector<std::string> lists[] = {
+      {"x", "", "z"},
+      {""},
+      {"a<b", "b>c", "d&e", "&amp;", "]]>"},
+      {"\xC3\xA9", "\xE2\x82\xAC"},
+  };
+  StringArray sent;
+  for (const auto& list : lists) {
+    std::vector<std::string> entries = list;
+    sent.array = &entries;
+    Ctx reader;
+    StringArray* in = WriteThenRead(sent, "StringArray", reader, [&] {
+      return soap_get_StringArray(reader.soap, nullptr, "StringArray", nullptr);
+    });
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in->array, nullptr);
+    EXPECT_EQ(*in->array, list);
+  }
+  // An empty vector writes no `array` element, so the reader cannot tell it from an absent one and
+  // leaves the pointer null.
+  std::vector<std::string> none;
+  sent.array = &none;
+  Ctx reader;
+  StringArray* in = WriteThenRead(sent, "StringArray", reader, [&] {
+    return soap_get_StringArray(reader.soap, nullptr, "StringArray", nullptr);
+  });
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->array, nullptr);
+}
+
 TEST(WireTypes, AsyncDataElementNamesAndOrder) {
   Ctx ctx;
   QEM__AsyncData d;
@@ -200,6 +312,11 @@
   EXPECT_EQ(ctx.Write([&] { d.soap_serialize(ctx.soap); d.soap_put(ctx.soap, "ret", ""); }),
             "<ret><m-asyncDataType>5</m-asyncDataType><m-Param1/><m-Param2/><m-Param3/><m-Param4/>"
             "<m-Param5/><m-Param6/><m-Param7/><m-Param8/><m-Param9>nine</m-Param9></ret>");
+  // Markup characters are escaped, so the text of a parameter stays inside its own element.
+  d.m_Param9 = "a<b&c";
+  EXPECT_EQ(ctx.Write([&] { d.soap_serialize(ctx.soap); d.soap_put(ctx.soap, "ret", ""); }),
+            "<ret><m-asyncDataType>5</m-asyncDataType><m-Param1/><m-Param2/><m-Param3/><m-Param4/>"
+            "<m-Param5/><m-Param6/><m-Param7/><m-Param8/><m-Param9>a&lt;b&amp;c</m-Param9></ret>");
 }
 
 }  // namespace
